While the monitor runs with the stand-in keyboard, the typed controls can only step to the next profile. A script that wants a particular profile has to know which one is active and send `p` the right number of times, and each step prints a notice of its own. Typing `1`, `2` or `3` should make the keyboard switch straight to that profile, numbered as people see them, and should wait for the resulting notice as `p` does. The hint line should mention the digits. Other digits are still reported as unknown controls.

The only way to change the profile from typed input today is `SwitchProfile`, which reads the active profile from the firmware and computes `(firmware.ActiveProfile() + 1) % kProfileCount`. That suits a person pressing a key and watching the result. It is awkward for a piped script, because the target depends on state that the script has not set itself.

Take a keyboard whose active profile has index 0 and a script that wants the third profile. It has to send `p` twice, which passes through index 1 and waits for one printed line at each step. If the active index is already 2, the same two lines end at index 1, because the first step wraps round to 0. A line holding `3` is no help at present: no case matches it, so it reaches the `default` branch and prints "unknown control '3'; " followed by the hint.

I make the digits `1`, `2` and `3` controls of their own rather than giving `p` an argument. `Handle` decides on one character, and its comment says that "profile" acts like "p". Reading `p2` as a selection would break that rule and change what an already accepted line does. A leading digit is rejected today, so giving three digits a meaning takes nothing from a line that works. The rule also still holds for them: "12" acts like "1", and I say so in the comment.

The digits follow the numbers people see, 1 to 3, which the program's JSON output also uses beside the index 0 to 2. `ChangeProfileOnKeyboard` takes the index, so the branch passes `*first - '1'`. A line holding `3` therefore asks for index 2 directly and waits for one line, whichever profile was active before. A line holding `4` or `0` still reaches `default` and gets the same kind of error, now with the longer hint.

Both ways of changing the profile need the same sequence: take the printed line count, change the profile, then wait for one more line. The order matters, because a notice printed quickly would otherwise already be in the starting count and the wait would expect a further line. I put that sequence in one helper, so `SwitchProfile` only works out the next index and hands it over. The helper is a free function in the anonymous namespace, since a new member would need a declaration in the class. It calls the printer's public `WaitForLines` with `kEffectTimeout`, so it does not depend on the private `WaitForLinesAfter`.

The digit branch calls `ReadyForNotices` first. With the keyboard unplugged, a change would produce no notice and the wait would run to its time-out; that check explains the situation to the user instead. Selecting the profile that is already active is the other case to consider. `ChangeProfileOnKeyboard` is documented to ignore only a profile outside 0 to 2, so it should send its notice again, and the printer probably prints a line for it. I leave that case alone: a script then gets one notice per digit without having to know the starting profile.

The case labels and the hint both spell out three digits, while the number of profiles lives in `kProfileCount`. Computing the accepted range from the constant would still leave the hint text wrong if the constant changed. A `static_assert` beside the helper makes such a change fail to compile until both places are revised. In the hint, the new phrase goes just before "q quits", so the existing wording keeps its order. A test that compares the full hint as a literal would have to be checked, though one that uses `kHint` itself follows along.

A test should start from a known active profile, send `3`, and expect `Handle` to return true, the firmware's active profile to be 2 and the printed line count to grow by one. It should then send `1` and expect index 0, which shows that the choice does not depend on the current profile. It should also check that `4` leaves the profile unchanged and reports an unknown control, that a digit sent while the keyboard is unplugged changes nothing, and that `p` from index 2 still wraps to 0.

@@ -39,11 +39,25 @@
     return true;
 }
 
+// The digits that select a profile are spelled out in the hint and in Handle's cases.
+static_assert(kProfileCount == 3, "kHint and Handle name the profile digits 1 to 3");
+
+// Makes the keyboard change to `profile` (its index, from 0) and waits until the notice this
+// causes has been printed. The keyboard must be attached and listened to.
+void ChangeProfileAndWait(sim::SimKeyboard& keyboard, const MonitorPrinter& printer,
+                          int profile) {
+    // The count is taken before the change, so a line printed quickly is still counted towards
+    // the wait.
+    const size_t before = printer.LinesPrinted();
+    keyboard.ChangeProfileOnKeyboard(profile);
+    printer.WaitForLines(before + 1, kEffectTimeout);
+}
+
 }  // namespace
 
 const char* const StandInControls::kHint =
     "stand-in keyboard: p + Enter switches its profile, l its lighting, u unplugs or plugs it "
-    "in, t sends the tray notices 0x1811 and 0x1810, q quits";
+    "in, t sends the tray notices 0x1811 and 0x1810, 1 to 3 selects that profile, q quits";
 
 StandInControls::StandInControls(sim::SimKeyboard& keyboard, MonitorPrinter& printer,
                                  const EventListener& listener)
@@ -58,7 +72,7 @@
 
 bool StandInControls::Handle(std::string_view line) {
     // Leading blanks, tabs and a carriage return from piped input are skipped. Only that one
-    // character counts, so "profile" acts like "p".
+    // character counts, so "profile" acts like "p" and "12" like "1".
     const auto first = std::find_if(line.begin(), line.end(),
                                     [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
     if (first == line.end()) {
@@ -80,6 +94,14 @@
             break;
         case 'q':
             return false;
+        case '1':
+        case '2':
+        case '3':
+            // The digit is the number people see; the keyboard counts its profiles from 0.
+            if (ReadyForNotices()) {
+                ChangeProfileAndWait(keyboard_, printer_, *first - '1');
+            }
+            break;
         default:
             // An unknown letter is reported with the hint, and input goes on.
             printer_.PrintError(std::string("unknown control '") + *first + "'; " + kHint);
@@ -105,11 +127,7 @@
     int next = 0;
     keyboard_.WithFirmware(
         [&](sim::SimFirmware& firmware) { next = (firmware.ActiveProfile() + 1) % kProfileCount; });
-    // The count is taken before the change, so a line printed quickly is still counted towards the
-    // wait.
-    const size_t before = printer_.LinesPrinted();
-    keyboard_.ChangeProfileOnKeyboard(next);
-    WaitForLinesAfter(before, 1);
+    ChangeProfileAndWait(keyboard_, printer_, next);
 }
 
 void StandInControls::SwitchLighting() {
